Clicking one of the invoice kinds on page 1 composes the invoice twice when the invoice's currency differs from that of the folder's prices: once for the currency, with the kind half changed, and again for the new kind. The first result is thrown away. The deposit text, which is rebuilt while its description is being typed, also copies strings needlessly. Make a click on a kind compose at most once, and make the deposit text cheaper to build. Amounts, texts, currency handling and the effect of clicking the kind already chosen must stay as they are.

Composing is the expensive step of page 1. For a balance or a latest-treatments invoice it goes through ComponiTesto, which probably walks the treatments of the chart, and for a deposit it builds the text in Ricomponi. The page should therefore compose once per user action, and the part that follows typing should not allocate more than it needs.

Today the three handlers for the kinds, CmSaldo, CmUltimePrestazioni and CmAcconto, all call allineaValuta before they look at their own flag. When the euro side of f_.Valuta and f_.PrezziCopia.Valuta differs, allineaValuta writes the target letter into f_.Pg1.Valuta and calls CambiaValutaFattura. That function converts the amount, the invoiced total and the prices, and then ends with Ricomponi. Control returns to the handler, which sets the kind, usually takes a new amount, and composes again.

The first composition is wasted whenever the kind really changes. It runs between two states: the currency is already the new one, but the flags are still partly those of the previous kind. CmUltimePrestazioni is the clearest case. It clears Saldo and Acconto first, so the composition inside the currency change takes the branch that calls ComponiTesto, and the handler then sets UltimePrest and goes through ComponiTesto a second time.

The cause is that CambiaValutaFattura does two jobs, conversion and composition, while allineaValuta needs only the first. I separate them: a file-local function, convertiValuta, holds the conversion exactly as it stands and tells whether it took place. CambiaValutaFattura becomes that conversion followed by Ricomponi, so the currency edit, which reaches it through EvValuta, still converts and composes in one call. allineaValuta uses the conversion alone.

The conversion goes into the unnamed namespace and not into a new private member because it needs nothing but the model, whose fields are public. The class declaration then stays as it is, and nothing that includes the header is affected. Its order matters and is preserved: the old f_.Valuta is the source of the first ConvertiPrezzo, so it is replaced only afterwards, and the folder's own figures are taken afresh before they are converted.

The delicate case is the click on the kind already chosen. At present such a click still realigns the currency, and the composition inside CambiaValutaFattura refreshes the text before the handler returns early. If allineaValuta merely stopped composing, this click would leave a text with amounts in the old currency. Each handler therefore notes isEuro(f_.Valuta) before the alignment and, on the early return, composes only if that answer has changed.

Comparing the euro side is a sufficient test. allineaValuta converts only when the two sides differ, and an accepted conversion sets f_.Valuta to "E" or to the empty text, on the side of the prices. A conversion therefore always flips the answer. If the prices carry a letter that is neither L nor E, convertiValuta refuses it, f_.Valuta stays as it was, and no composition follows, which matches what the early return in CambiaValutaFattura gives today.

Take an invoice in euro with an amount of "100,00", a deposit so far, and prices in lire, and click the balance. Under the present code the amount first becomes "193627" at the default rate, the deposit text is composed with it, then CmSaldo replaces the amount with the balance and composes again. Under the new code the amount is converted in the same way, the balance replaces it, and the composition runs once, on the final kind and amount. With Saldo already true, both versions convert to "193627", compose once and return.

I considered skipping the conversion of the amount in CmSaldo as well, since the balance overwrites it. That would need a second form of the conversion, for the sake of one multiplication. CmAcconto keeps the converted amount as its starting point, so the common function should go on converting it.

One intermediate effect does disappear. When CmAcconto leaves a balance invoice in the wrong currency, the discarded composition also refreshed RigheCorpo through ComponiTesto, and the deposit branch does not fill that field. The same field already keeps the lines of the earlier kind when the currencies agree, so the printout probably rebuilds it in ComponiStampa. That is worth checking in the model before relying on it.

The second cost lies in the deposit text. EvDizioneAcconto is called for a selection or for typing, so this code runs repeatedly while the user writes a description. dizioneAcconto copies the chosen entry or the edit's text into a string, replaces that string with the cut one, and then returns a further copy, because its conditional expression mixes a character constant with a string. I bind a reference to the source, cut from it, and return the local string directly, with the default in a separate return.

In Ricomponi, the paragraphs for VAT and withholding are chains of temporary strings joined with plus. I reserve room once and append the pieces in place. The reserve is the description's size plus kTestoAcconto, which is ample for ordinary amounts and percentages. An unusually long percentage text only makes the string grow again. The final cut by TagliaCaratteri remains on the finished text, because the limit counts characters and the percentage texts have no bound there.

The text itself must be identical. With an empty description, an amount of 1000 in euro, ConIva set and "22" as the percentage, both versions give the default description, a tab and "1.000,00", then a blank line and "Iva 22%", a tab and "220,00". I also leave the wording of the withholding paragraph exactly as it is, because it ends up on invoices. I do not skip the calculation of the amounts when only the description changes, since stamp duty may have been edited by hand and today's recalculation replaces it.

Tests should set a new invoice whose currency differs from that of its prices and click each kind, both as a change and as a repeated click, then check Importo, Valuta, Testo and the page's figures. The repeated click is the case most easily broken, so it deserves its own check that the text shows converted amounts. A deposit with and without VAT and withholding should pin the composed text byte for byte, including an empty description and one longer than 99 characters.

@@ -57,6 +57,34 @@
     return fatto;
 }
 
+// Brings the amount, the invoiced total and the prices into the currency typed on page 1. The invoice
+// is not composed again here: that is left to the caller, who may have more to change first. False,
+// with nothing changed, when the letter is neither "L" nor "E".
+bool convertiValuta(TFatModello& f)
+{
+    TFat_Pg1Rec& r = f.Pg1;
+    const char prima = r.Valuta.empty() ? '\0' : r.Valuta.front();
+    // This return comes before any change, so an unaccepted letter, a lower-case one included,
+    // leaves amounts and currency as they were.
+    if (prima != 'L' && prima != 'E') return false;
+    // The record shows "L", but the model holds that currency as an empty string.
+    const std::string nuova = prima == 'E' ? "E" : "";
+    double importo = atolE(r.Importo);
+    // The old currency is still needed as the source of this conversion, so `f.Valuta` may be
+    // replaced only afterwards.
+    dbkit::ConvertiPrezzo(importo, nuova, f.Valuta);
+    r.Importo = ltoaE(importo, nuova);
+    f.Valuta = nuova;
+    // The invoiced total and the prices start again from the folder's own figures instead of from
+    // the last converted ones, so switching back and forth does not pile up rounding in them.
+    const core::TPrezziStruct cartella = PrezziCartella();
+    f.Fatturato = f.FatturatoCartella;
+    dbkit::ConvertiPrezzo(f.Fatturato, nuova, cartella.Valuta);
+    f.PrezziCopia = cartella;
+    f.PrezziCopia.CambiaValuta(nuova);
+    return true;
+}
+
 std::string unoZero(bool si)
 {
     return si ? "1" : "0";
@@ -125,12 +153,14 @@
 {
     const core::TComboBoxData& c = f_.Pg1.DizioniAcconto;
     // A chosen entry wins over the edit's text; the text counts only when nothing in the list is
-    // selected.
-    std::string d = c.Selection >= 0 ? c.Strings[static_cast<std::size_t>(c.Selection)] : c.SelectionText;
-    d = core::TagliaCaratteri(d, fattura::kDizioneAcconto);
+    // selected. Only a reference is taken, as the cut makes the one copy that is needed.
+    const std::string& scelta =
+        c.Selection >= 0 ? c.Strings[static_cast<std::size_t>(c.Selection)] : c.SelectionText;
+    std::string d = core::TagliaCaratteri(scelta, fattura::kDizioneAcconto);
     // The default is applied after the cut, so a deposit's first line has a description even when
     // the edit is empty.
-    return d.empty() ? fattura::kAccontoPredefinito : d;
+    if (d.empty()) return fattura::kAccontoPredefinito;
+    return d;
 }
 
 void TFat_Pg1::Ricomponi()
@@ -156,10 +186,24 @@
         if (!r.Acconto) {
             f_.ComponiTesto();
         } else {
-            std::string testo = dizioneAcconto() + "\t" + Punteggia(imponibile, f_.Valuta);
-            if (r.ConIva) testo += "\r\n\r\nIva " + f_.Pg2.IVA + "%\t" + Punteggia(iva, f_.Valuta);
-            if (r.ConRA)
-                testo += "\r\n\r\nRitenta d'acconto " + f_.Pg2.RA + "%\t" + Punteggia(-ritenuta, f_.Valuta);
+            // This runs while the description is being typed, so the pieces are appended to one
+            // buffer with room for the usual amounts and percentages.
+            std::string testo = dizioneAcconto();
+            testo.reserve(testo.size() + fattura::kTestoAcconto);
+            testo += '\t';
+            testo += Punteggia(imponibile, f_.Valuta);
+            if (r.ConIva) {
+                testo += "\r\n\r\nIva ";
+                testo += f_.Pg2.IVA;
+                testo += "%\t";
+                testo += Punteggia(iva, f_.Valuta);
+            }
+            if (r.ConRA) {
+                testo += "\r\n\r\nRitenta d'acconto ";
+                testo += f_.Pg2.RA;
+                testo += "%\t";
+                testo += Punteggia(-ritenuta, f_.Valuta);
+            }
             // The limit is applied to the finished text, so an overlong one loses its end, not its
             // description.
             f_.Testo = core::TagliaCaratteri(testo, fattura::kTestoAcconto);
@@ -170,28 +214,9 @@
 
 void TFat_Pg1::CambiaValutaFattura()
 {
-    TFat_Pg1Rec& r = f_.Pg1;
-    const char prima = r.Valuta.empty() ? '\0' : r.Valuta.front();
-    // This return comes before any change, so an unaccepted letter, a lower-case one included,
-    // leaves amounts and currency as they were.
-    if (prima != 'L' && prima != 'E') return;
-    // The record shows "L", but the model holds that currency as an empty string.
-    const std::string nuova = prima == 'E' ? "E" : "";
-    double importo = atolE(r.Importo);
-    // The old currency is still needed as the source of this conversion, so `f_.Valuta` may be
-    // replaced only afterwards.
-    dbkit::ConvertiPrezzo(importo, nuova, f_.Valuta);
-    r.Importo = ltoaE(importo, nuova);
-    f_.Valuta = nuova;
-    // The invoiced total and the prices start again from the folder's own figures instead of from
-    // the last converted ones, so switching back and forth does not pile up rounding in them.
-    const core::TPrezziStruct cartella = PrezziCartella();
-    f_.Fatturato = f_.FatturatoCartella;
-    dbkit::ConvertiPrezzo(f_.Fatturato, nuova, cartella.Valuta);
-    f_.PrezziCopia = cartella;
-    f_.PrezziCopia.CambiaValuta(nuova);
-    // Comes last because it reads the converted amount and the new currency.
-    Ricomponi();
+    // The composition comes last because it reads the converted amount and the new currency. A
+    // refused letter has changed nothing, so nothing is composed for it.
+    if (convertiValuta(f_)) Ricomponi();
 }
 
 void TFat_Pg1::allineaValuta()
@@ -199,10 +224,12 @@
     // Only the euro or non-euro side is compared, so two different spellings of the same side
     // cause no conversion.
     if (isEuro(f_.Valuta) == isEuro(f_.PrezziCopia.Valuta)) return;
-    // CambiaValutaFattura takes its target from this field and ignores an empty one, so the empty
+    // convertiValuta takes its target from this field and ignores an empty one, so the empty
     // currency has to be written as "L".
     f_.Pg1.Valuta = f_.PrezziCopia.Valuta.empty() ? "L" : f_.PrezziCopia.Valuta;
-    CambiaValutaFattura();
+    // Nothing is composed here: the kind handlers that call this still have flags and amount to
+    // set, and compose once when those are final.
+    (void)convertiValuta(f_);
 }
 
 void TFat_Pg1::CmSaldo()
@@ -213,12 +240,19 @@
     // The currency is aligned before the early return and before the amount is taken: a repeated
     // click still realigns it, and ImportoSaldo then yields a figure in the currency it is
     // formatted with.
+    const bool euroPrima = isEuro(f_.Valuta);
     allineaValuta();
     // A click on the kind already chosen stops here, so the amount in the record is not replaced.
-    if (r.Saldo) return;
+    // The text is composed again only if the currency was converted, which always changes the
+    // euro side.
+    if (r.Saldo) {
+        if (isEuro(f_.Valuta) != euroPrima) Ricomponi();
+        return;
+    }
     r.Saldo = true;
     r.Acconto = false;
     r.Importo = ltoaE(ImportoSaldo(), f_.Valuta);
+    // The only composition of a change of kind, with currency, flags and amount all final.
     Ricomponi();
 }
 
@@ -228,8 +262,13 @@
     f_.Abilita(1, kDizioneAcconto, false);
     r.Saldo = false;
     r.Acconto = false;
+    const bool euroPrima = isEuro(f_.Valuta);
     allineaValuta();
-    if (r.UltimePrest) return;
+    // As in CmSaldo, a repeated click composes only after a conversion.
+    if (r.UltimePrest) {
+        if (isEuro(f_.Valuta) != euroPrima) Ricomponi();
+        return;
+    }
     r.UltimePrest = true;
     // The amount is the same balance that CmSaldo takes; the two kinds differ here only in the
     // flag that is set.
@@ -241,9 +280,14 @@
 {
     TFat_Pg1Rec& r = f_.Pg1;
     r.UltimePrest = false;
+    const bool euroPrima = isEuro(f_.Valuta);
     allineaValuta();
     f_.Abilita(1, kDizioneAcconto, true);
-    if (r.Acconto) return;
+    // As in CmSaldo, a repeated click composes only after a conversion.
+    if (r.Acconto) {
+        if (isEuro(f_.Valuta) != euroPrima) Ricomponi();
+        return;
+    }
     // Unlike the other two kinds, a deposit keeps the amount already in the record as its starting
     // point. Ricomponi reads this flag to open the amount, total and stamp duty, so it must be set
     // first.
